The test of the controller signals walks one long table on a single initializer, so many rows only hold because of what earlier rows left behind. One row that receives the wrong number of calls also ends the test and hides the rest. Each signal should be checked from a fresh start, runnable alone and reported under its own name, with every present expectation kept. When the number of calls is wrong, the failure should show which calls came. Please also cover the file's eye swap while the user's swap is off.

The present test builds a vector of ConnectionCase rows and loops over them inside one TEST_F body. The fixture, and with it the window, the controllers and the initializer, is therefore constructed once for the whole table. Whatever one row sets stays set for the rows after it.

Several rows rely on that without saying so. The popOutChanged row expects a camera focus distance of (0.1 + 999.9 * 0.3) * 0.5, although its own prepare is empty. The factor 0.3 comes from the focus row above it, which sets 30 percent. The flipEyesForAssetChanged row expects flipped to become false, which only makes sense because the flippedChanged row just turned the user's swap on. The seekBackward row expects 2.5 seconds because the seekForward row wrote m_slowSeekOffset.

The pop-out row shows the problem in numbers. In table order, the focus distance is 300.07 before the change and 150.035 after it, and the row passes. If the focus row is moved or taken out, the controller starts at its default of 10 percent. The same change then gives (0.1 + 99.99) * 0.5, which is 50.045, and the row fails although the connection is fine. Under the new lines the row sets 30 percent itself before the log is cleared, so it arrives at 150.035 wherever it stands.

The second weakness is the ASSERT_EQ on the number of calls. It sits in the loop, so a mismatch returns from the whole test body. If the width row received one call too many, no later row would run, and one broken connection would hide the state of all the others. The message would give two sizes and the traced signal, but not which calls came.

Both problems have the same cause: the rows are independent statements squeezed into one test. A value-parameterised test in GoogleTest gives every row its own fixture object and its own result, which is what the table needs. ConnectionTest already constructs the initializer and shows the unit model in its constructor, so a small class that adds testing::WithParamInterface on top of it inherits the complete start state.

I considered two smaller repairs. Changing the ASSERT_EQ to a continue would let later rows run, but they would then run on the state of a failed row, so follow-on failures could not be told from real ones. Resetting the controllers by hand between rows would need a list of defaults that has to grow with every new setting, and the resets would send calls of their own. A fresh fixture needs neither.

The table itself stays as it is, as the return value of a function. ValuesIn takes that vector, and each row is copied into its own test. The rows use ConnectionTest & in their functions, and the new fixture derives from that class, so they can be called with *this as before.

Each row that leaned on an earlier one now gets its own prepare. The height row first resizes to 1200 by 600, because going straight from the 800 by 600 window to 1200 by 300 would change the width as well. The pop-out and separation rows set the focus percent, and the separation row also sets the pop-out of -50. The divider row turns the tie to the focus distance on, since the fixture turns it off. It no longer sets the pop-out to 0, because that is the default it now starts from.

The separation row deserves a remark. It expects an eye distance of 0.5, and 150.035 divided by 30 is about 5, so the value is most likely held at the controller's maximum of 0.5. The default focus would probably reach the same limit. I still give the row the focus and pop-out it has today, so that its expectation rests on the same input as before.

The cursor display rows need care because the controller starts in ThreeDimensionalOnly. Run alone without preparation, the 3D-only row would set the value already there, so the change signal would probably not fire and no call would arrive. Both rows that expect the cursor to be shown now start from SystemCursorOnly, so they check a real step from hidden to shown.

With a fresh start per row, the opposite half of the eye swap costs only one more row. The renderer initializer documents that the eyes are swapped when exactly one of the user's and the file's swap is on. The present row covers both being on, which ends with flipped false. The added row leaves the user's swap off and expects flipped to be true after setFlipEyesForAsset(true). It expects the same view and projection notifications as the flippedChanged row, because the program camera's property makes the same step from false to true.

Test names may contain only letters, digits and underscores, while the rows are called things like "CursorController::displayModeChanged (3D only)". A small name function turns each run of other characters between permitted ones into a single underscore, which gives CursorController_displayModeChanged_3D_only. The names have to stay distinct, so the two eye swap rows carry "user swap on" and "user swap off". A PrintTo overload makes GoogleTest print the signal, since it would otherwise dump the bytes of a struct full of std::function objects.

The checks inside a row keep their order and strictness: the count first, then operation, key and typed value for every call except the value of updateCameraView, then the camera check. The count stays an assertion, because the loop indexes log.calls by the expected size. It now guards only its own row, and its message lists the operation and key of every call that came. SCOPED_TRACE is no longer needed, since the test name identifies the signal.

Two consequences remain. The fixture is now constructed once per row, so the table takes longer than a single walk, which seems a fair price for separate results. The old name, EachControllerSignalReachesItsTargetBeforeTheSetterReturns, also disappears in favour of one name per signal, so it still has to be checked that no test filter in the build setup selects it by that name.

@@ -19,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,9 @@
 
 struct ConnectionCase
 {
+    // Names the row's test as well, so no two rows may share it.
     const char *signal;
+    // Brings the fixture's start state to what the change needs; may be empty.
     std::function<void(ConnectionTest &)> prepare;
     std::function<void(ConnectionTest &)> change;
     std::vector<ExpectedCall> calls;
@@ -65,29 +68,74 @@
     std::function<void(ConnectionTest &)> check;
 };
 
-TEST_F(ConnectionTest, EachControllerSignalReachesItsTargetBeforeTheSetterReturns)
+// GoogleTest shows a row by its signal instead of the bytes of its functions.
+void PrintTo(const ConnectionCase &row, std::ostream *out)
+{
+    *out << row.signal;
+}
+
+// The signal as a test name, which may hold letters, digits and underscores only: a run of other
+// characters between them becomes one underscore.
+std::string connectionCaseName(const testing::TestParamInfo<ConnectionCase> &info)
+{
+    std::string name;
+    bool gap = false;
+    for (const char *c = info.param.signal; *c != '\0'; ++c) {
+        const bool kept = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+        if (kept) {
+            if (gap && !name.empty())
+                name += '_';
+            name += *c;
+        }
+        gap = !kept;
+    }
+    return name;
+}
+
+// The calls that came, for the report of a row that expects another number of them.
+std::string arrivedCalls(const CallLog &log)
+{
+    std::string text = "arrived:";
+    for (const RecordedCall &call : log.calls)
+        text += " " + call.call + "(" + call.key + ")";
+    return text;
+}
+
+// One row of the table on an initializer of its own.
+class ControllerSignalTest : public ConnectionTest, public testing::WithParamInterface<ConnectionCase>
+{
+};
+
+// Every row starts from the fixture's state, never from what another row left.
+std::vector<ConnectionCase> connectionCases()
 {
     using Self = ConnectionTest;
-    const std::vector<ConnectionCase> cases = {
+    return {
         { "SpaceMouseController::sensitivityChanged", {}, [](Self &t) { t.spaceMouse.setSensitivity(7.0f); },
           { { "spacemouse.setSensitivity", {}, 7.0f } }, {} },
         { "SpaceMouseController::trackingChanged", {}, [](Self &t) { t.spaceMouse.setTracking(true); },
           { { "spacemouse.setTracking", {}, true } }, {} },
         { "QWindow::widthChanged", {}, [](Self &t) { t.renderWindow->resize(1200, 600); }, { projection },
           [](Self &t) { EXPECT_FLOAT_EQ(t.programCamera().aspectRatio.get(), 2.0f); } },
-        { "QWindow::heightChanged", {}, [](Self &t) { t.renderWindow->resize(1200, 300); }, { projection },
+        { "QWindow::heightChanged", [](Self &t) { t.renderWindow->resize(1200, 600); },
+          [](Self &t) { t.renderWindow->resize(1200, 300); }, { projection },
           [](Self &t) { EXPECT_FLOAT_EQ(t.programCamera().aspectRatio.get(), 4.0f); } },
         { "CameraController::focusDistanceChanged", {}, [](Self &t) { t.camera.setFocusDistance(30.0f); },
           viewAndProjection,
           [](Self &t) { EXPECT_FLOAT_EQ(t.programCamera().focusDistance.get(), 0.1f + 999.9f * 0.3f); } },
-        { "CameraController::popOutChanged", {}, [](Self &t) { t.camera.setPopOut(-50.0f); }, viewAndProjection,
+        { "CameraController::popOutChanged", [](Self &t) { t.camera.setFocusDistance(30.0f); },
+          [](Self &t) { t.camera.setPopOut(-50.0f); }, viewAndProjection,
           [](Self &t) { EXPECT_FLOAT_EQ(t.programCamera().focusDistance.get(), (0.1f + 999.9f * 0.3f) * 0.5f); } },
-        { "CameraController::separationBasedOnFocusDistanceChanged", {},
+        { "CameraController::separationBasedOnFocusDistanceChanged",
+          [](Self &t) {
+              t.camera.setFocusDistance(30.0f);
+              t.camera.setPopOut(-50.0f);
+          },
           [](Self &t) { t.camera.setSeparationBasedOnFocusDistance(true); }, viewAndProjection,
           [](Self &t) { EXPECT_FLOAT_EQ(t.programCamera().eyeDistance.get(), 0.5f); } },
         { "CameraController::separationBasedOnFocusDistanceDividerChanged",
           [](Self &t) {
-              t.camera.setPopOut(0.0f);
+              t.camera.setSeparationBasedOnFocusDistance(true);
               t.camera.setFocusDistance(1.0f);
           },
           [](Self &t) { t.camera.setSeparationBasedOnFocusDistanceDivider(50); }, viewAndProjection,
@@ -96,7 +144,11 @@
           [](Self &t) { EXPECT_FLOAT_EQ(t.programCamera().fov.get(), 55.0f); } },
         { "CameraController::flippedChanged", {}, [](Self &t) { t.camera.setFlipped(true); }, viewAndProjection,
           [](Self &t) { EXPECT_TRUE(t.programCamera().flipped.get()); } },
-        { "MiscController::flipEyesForAssetChanged", {}, [](Self &t) { t.misc.setFlipEyesForAsset(true); },
+        { "MiscController::flipEyesForAssetChanged (user swap off)", {},
+          [](Self &t) { t.misc.setFlipEyesForAsset(true); }, viewAndProjection,
+          [](Self &t) { EXPECT_TRUE(t.programCamera().flipped.get()); } },
+        { "MiscController::flipEyesForAssetChanged (user swap on)",
+          [](Self &t) { t.camera.setFlipped(true); }, [](Self &t) { t.misc.setFlipEyesForAsset(true); },
           viewAndProjection, [](Self &t) { EXPECT_FALSE(t.programCamera().flipped.get()); } },
         { "CameraController::eyeDistanceChanged", [](Self &t) { t.camera.setSeparationBasedOnFocusDistance(false); },
           [](Self &t) { t.camera.setEyeDistance(0.08f); }, viewAndProjection,
@@ -137,17 +189,20 @@
         // The menu's seek buttons take the slow step.
         { "VideoController::seekForward", [](Self &t) { t.initializer->m_slowSeekOffset = 2.5; },
           [](Self &t) { Q_EMIT t.video.seekForward(); }, { property("seek_forward", 2.5) }, {} },
-        { "VideoController::seekBackward", {}, [](Self &t) { Q_EMIT t.video.seekBackward(); },
+        { "VideoController::seekBackward", [](Self &t) { t.initializer->m_slowSeekOffset = 2.5; },
+          [](Self &t) { Q_EMIT t.video.seekBackward(); },
           { property("seek_backward", 2.5) }, {} },
         { "VideoController::seekAt", {}, [](Self &t) { Q_EMIT t.video.seekAt(12.5); },
           { property("seek_at", 12.5) }, {} },
         { "CursorController::displayModeChanged (system cursor only)", {},
           [](Self &t) { t.cursor.setDisplayMode(CursorController::CursorDisplayMode::SystemCursorOnly); },
           { { "setCursorVisible", {}, false } }, {} },
-        { "CursorController::displayModeChanged (both)", {},
+        { "CursorController::displayModeChanged (both)",
+          [](Self &t) { t.cursor.setDisplayMode(CursorController::CursorDisplayMode::SystemCursorOnly); },
           [](Self &t) { t.cursor.setDisplayMode(CursorController::CursorDisplayMode::Both); },
           { { "setCursorVisible", {}, true } }, {} },
-        { "CursorController::displayModeChanged (3D only)", {},
+        { "CursorController::displayModeChanged (3D only)",
+          [](Self &t) { t.cursor.setDisplayMode(CursorController::CursorDisplayMode::SystemCursorOnly); },
           [](Self &t) { t.cursor.setDisplayMode(CursorController::CursorDisplayMode::ThreeDimensionalOnly); },
           { { "setCursorVisible", {}, true } }, {} },
         { "CursorController::cursorChanged", {},
@@ -163,28 +218,31 @@
             property("image_translation", std::array<float, 2>{ 0.0f, 0.0f }) },
           {} },
     };
-
-    for (const ConnectionCase &c : cases) {
-        SCOPED_TRACE(c.signal);
-        if (c.prepare)
-            c.prepare(*this);
-        log.calls.clear();
-        c.change(*this);
-        ASSERT_EQ(log.calls.size(), c.calls.size());
-        for (std::size_t i = 0; i < c.calls.size(); ++i) {
-            const RecordedCall &got = log.calls[i];
-            EXPECT_EQ(got.call, c.calls[i].call) << "call " << i;
-            EXPECT_EQ(got.key, c.calls[i].key) << "call " << i;
-            // The camera's view reports its focus distance, which the checks look at instead.
-            if (got.call != "updateCameraView") {
-                EXPECT_TRUE(sameValue(got.value, c.calls[i].value))
-                        << "call " << i << ": " << describe(got.value) << " instead of " << describe(c.calls[i].value);
-            }
+}
+
+TEST_P(ControllerSignalTest, ReachesItsTargetBeforeTheSetterReturns)
+{
+    const ConnectionCase &c = GetParam();
+    if (c.prepare)
+        c.prepare(*this);
+    log.calls.clear();
+    c.change(*this);
+    ASSERT_EQ(log.calls.size(), c.calls.size()) << arrivedCalls(log);
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        const RecordedCall &got = log.calls[i];
+        EXPECT_EQ(got.call, c.calls[i].call) << "call " << i;
+        EXPECT_EQ(got.key, c.calls[i].key) << "call " << i;
+        // The camera's view reports its focus distance, which the checks look at instead.
+        if (got.call != "updateCameraView") {
+            EXPECT_TRUE(sameValue(got.value, c.calls[i].value))
+                    << "call " << i << ": " << describe(got.value) << " instead of " << describe(c.calls[i].value);
         }
-        if (c.check)
-            c.check(*this);
     }
-}
+    if (c.check)
+        c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ControllerSignalTest, testing::ValuesIn(connectionCases()), connectionCaseName);
 
 TEST_F(ConnectionTest, TheFocusAreaShowsOnlyWhileAutoFocusAndItsShowSettingAreBothOn)
 {
